When a picture is stretched and only part of the control is repainted, picture pixels at the edge of that area can be left out. With strong enlargement, a small area can get no picture at all. A partial repaint should cover each picture pixel that the area touches, so that no gaps stay behind.

In `paintEvent`, the stretched branch turns the repainted area into picture coordinates with `inverted().mapRect(visible)`. `visible` is a `QRect`, so this overload rounds the position and the size to the nearest integer. `Graphic::draw` guarantees only what lies inside the rectangle it is given, so any pixel that the rounding drops may stay undrawn. The natural-size branch passes `visible` unscaled and does not have this problem.

Take a picture 100 pixels wide in a control 400 wide, so the inverse factor is 0.25. A repaint of the single column 1 maps to position 0.25 and width 0.25, which both round to 0, so the rectangle is empty. A repaint starting at 6 with width 8 covers 1.5 to 3.5 in the picture, yet the present code gives x 2 and width 2, which loses picture column 1. Rounding outward gives x 0 and width 1 in the first case, and x 1 and width 3 in the second.

I map a `QRectF` and take `toAlignedRect`, which is the exact area extended to whole pixels. Passing the whole picture on every repaint would also close the gaps, but it would defeat kinds that decode lazily. The inverse is computed in floating point, so a right edge that should fall on the picture's width can come out slightly above it and round up to one pixel too many. I therefore intersect the result with the picture's own rectangle. For a repaint of the whole control this gives exactly the picture's size, as the nearest rounding does today.

`decodeWholeAhead` maps `rect()` in the same way for its hint. It should use the same calculation as the paint, because a hint that differs from the later draw could waste the decode. A test should use a `Graphic` that records its `visible` argument, repaint small parts of an enlarged picture, and expect the rectangles above, plus the full picture for a full repaint. Smoothing at the border of the area also reads neighbouring pixels. That is probably the graphic's own concern, since the natural-size branch adds no margin either, so I add none here.

@@ -43,6 +43,15 @@
     return QTransform::fromScale(qreal(width()) / m_picture.width(), qreal(height()) / m_picture.height());
 }
 
+// The picture pixels that area (control coordinates) touches under stretch, those it shows only in part
+// included. QTransform::mapRect of a QRect rounds to the nearest pixel and would leave some of them out.
+static QRect touchedPixels(const Picture &picture, const QTransform &stretch, const QRect &area)
+{
+    const QRectF exact = stretch.inverted().mapRect(QRectF(area));
+    // The inverse is inexact: an edge on the picture's border may come out just beyond it.
+    return exact.toAlignedRect() & QRect(0, 0, picture.width(), picture.height());
+}
+
 void TImage::decodeVisibleAhead()
 {
     if (m_picture.width() <= 0 || m_picture.height() <= 0)
@@ -69,7 +78,9 @@
     const QRect deviceClip = toDevice.mapRect(rect());
     if (m_stretch) {
         const QTransform stretch = stretching();
-        m_picture.decodeAhead(stretch * toDevice, deviceClip, {0, 0}, stretch.inverted().mapRect(rect()));
+        // The same pixels as the paint will ask for.
+        m_picture.decodeAhead(stretch * toDevice, deviceClip, {0, 0},
+                              touchedPixels(m_picture, stretch, rect()));
         return;
     }
     m_picture.decodeAhead(toDevice, deviceClip, pictureOrigin(), rect());
@@ -96,8 +107,9 @@
         QMetaObject::invokeMethod(this, &TImage::releaseCompanion, Qt::QueuedConnection);
     paintOrLeaveOut([&] {
         if (m_stretch) {
-            painter.setTransform(stretching());
-            m_picture.draw(painter, {0, 0}, painter.transform().inverted().mapRect(visible));
+            const QTransform stretch = stretching();
+            painter.setTransform(stretch);
+            m_picture.draw(painter, {0, 0}, touchedPixels(m_picture, stretch, visible));
             return;
         }
         m_picture.draw(painter, pictureOrigin(), visible);
